The section protocol prints the manhole main excavation (V_S_HA) and the pipe length (RL) as plain differences. When the deductions are larger than the starting value, a negative volume or length appears without comment and is easily overlooked among the many lines, although it usually points to wrong manhole or section dimensions.

In that case the protocol should carry a German note directly below the affected line, naming the result, saying which deductions exceed which value, and by how much. A difference that is zero at three decimals should get no note. The calculated values and the existing lines must stay as they are.

Both results are formed by subtraction and nothing checks their sign. In `Schacht_Schichten`, V_S_HA is the rounded manhole excavation less the surface share, the blinding layer and the frost layer. In `Rohr`, RL is the section length less half the length of each manhole. Each value goes into the record and into one protocol line, whatever its sign. A reader has to spot a minus sign behind a long formula to learn that the inputs do not fit together.

Take a manhole excavation of 2.000 with 1.500 surface, 0.400 blinding and 0.600 frost layer. The present line ends in `=2.000-1.500-0.400-0.600=-0.500 m³`, and the next thing is the empty line that closes the group. With the new lines the same text is followed by `Hinweis: Volumen Schacht-Hauptaushub (V_S_HA) ist negativ: V_S_OA+V_SS+V_FS übersteigt V_S_GA um 0.500 m³`. For the pipe, a section of 1.200 between two manholes of 1.500 gives `-0.300 m` today. The new note below it says that `A_L/2+E_L/2` exceeds `H_L` by 0.300 m.

I considered clamping both results at zero, but I reject that. It would change stored results, and the printed formula would no longer match its own operands. A zero would also hide the inconsistency better than the negative number does. The code that consumes these fields probably expects the plain difference, so the record stays untouched and only the protocol says more.

One small helper, `Hinweis_Negativ`, serves both places, because the two sentences have the same shape and differ only in the names, the value and the unit. It takes the texts as `const auto&`, so string literals reach `Prot_Zeile` with their length known, as that function is built for. The helper prints only the excess. The individual operands already stand in the line directly above, so repeating them would add nothing.

Rounding needs care, since RL is stored without rounding to three decimals. A section of 0.7 between manholes of 0.6 and 0.8 should give exactly zero, but in single precision the difference comes out at about -0.00000003. A bare test for a value below zero would then announce an excess of 0.000 m. The helper therefore rounds the excess with `Gerundet` and writes nothing if the result is not greater than zero. V_S_HA arrives already rounded, so the second rounding does no harm there.

These stages run for the whole project on every committed field, so the usual case should stay cheap. The helper returns at once for any value that is not below zero, before it rounds or formats anything. The condition is written as `!(differenz < 0)`, so a NaN also leaves by that path and produces no note. A protocol that is switched off drops the line inside `Prot_Zeile` as it does every other one.

The note has to stand directly after the line it refers to. For V_S_HA that means before the `Prot_Leerzeile` that ends the group, and for RL it means before the pipe displacement is calculated. It carries no markup prefix and is an ordinary protocol line. A section whose two differences are zero or positive gets exactly the same text as before. Code that looks for a fixed number of lines in the protocol would notice the extra one, but I think that is unlikely and it still has to be checked. The comment above `Volumen_Haltung` should mention the behaviour, because a negative value in the record is now a documented outcome.

Tests should pin down both messages with the values above, including their position right after the formula line, and confirm that `h.V_S_HA` stays at -0.500 and `h.RL` at about -0.3. A section with deductions exactly equal to the starting value should produce no note, and neither should the 0.7, 0.6 and 0.8 case. An ordinary section, for instance 50 long with two manholes of 1.0 and a pipe of 49, should show an unchanged protocol.

@@ -45,6 +45,23 @@
     summe = w.v;
     Prot_Zeile(p, text, a.t, u"+", b.t, u"=", w.t, u" m³");
     return w;
+}
+
+// "Hinweis: <ergebnis> ist negativ: <abzug> übersteigt <ausgang> um " excess einheit, for a
+// difference that came out below zero. Writes nothing for any other difference. The value itself
+// is neither corrected nor stored here; the line only tells the reader that the inputs behind it
+// do not fit together.
+void Hinweis_Negativ(Protokoll_Puffer& p, const auto& ergebnis, const auto& abzug, const auto& ausgang, float differenz,
+                     const auto& einheit)
+{
+    // The usual case leaves before anything is rounded; a NaN leaves here too.
+    if (!(differenz < 0)) return;
+    // An unrounded difference can miss zero by the error of its single-precision operands. What
+    // is zero at three decimals is not worth a line.
+    const Wert3 zuviel = Gerundet(-D(differenz));
+    if (zuviel.v <= 0) return;
+    Prot_Zeile(p, u"Hinweis: ", ergebnis, u" ist negativ: ", abzug, u" übersteigt ", ausgang, u" um ", zuviel.t,
+               einheit);
 }
 
 // The values that are rounded before anything is multiplied: from here on
@@ -114,6 +131,9 @@
     h.V_S_HA = w.v;
     Prot_Zeile(p, u"Volumen Schacht-Hauptaushub (V_S_HA)=V_S_GA-V_S_OA-V_SS-V_FS=", schacht.t, u"-", s_oa.t, u"-", ss.t,
                u"-", fs.t, u"=", w.t, u" m³");
+    // With 2.000 excavated and the same three deductions of 2.500 together, -0.500 stays in the
+    // record and the hint names the excess of 0.500.
+    Hinweis_Negativ(p, u"Volumen Schacht-Hauptaushub (V_S_HA)", u"V_S_OA+V_SS+V_FS", u"V_S_GA", h.V_S_HA, u" m³");
     Prot_Leerzeile(p);
 }
 
@@ -303,6 +323,9 @@
     // volumes.
     h.RL = static_cast<float>(D(h.Länge) - D(anfang.Länge) / 2 - D(ende.Länge) / 2);
     Prot_Zeile(p, u"{RB}Rohrlänge (RL)=H_L-A_L/2-E_L/2=", hl, u"-", al, u"/2-", el, u"/2=", Zahl3(h.RL), u" m");
+    // A section shorter than its two half manholes leaves no room for a pipe: 1.2 between two
+    // manholes of 1.5 gives -0.3.
+    Hinweis_Negativ(p, u"Rohrlänge (RL)", u"A_L/2+E_L/2", u"H_L", h.RL, u" m");
 
     // The same area and length as for V_R, so RV holds the same value; a change to one formula has
     // to be made in the other.
@@ -320,6 +343,9 @@
 // Rounding comes first because each later step relies on it; the steps then append to the protocol
 // in call order. The texts collected in texte are handed by the caller to Oberfläche_Gesondert
 // afterwards.
+// The manhole main excavation V_S_HA and the pipe length RL are plain differences and can come out
+// negative when the dimensions do not fit together. The record keeps such a value as computed, and
+// the protocol carries a hint directly below its line.
 void Volumen_Haltung(Haltung_Daten& h, const Schacht_Daten& anfang, const Schacht_Daten& ende, Schacht_Anteil& a1,
                      Schacht_Anteil& a2, bool deponie, Summen_Texte& texte)
 {
